The program counts every byte its operator new and delete handle, yet only BM_LoadScene2000 reports memory, and only as a peak. BM_LoadAndStartScene2000 and the shipped level runs give time alone. A load that allocates and frees the same buffer many times also looks no different from one that does so once. Each benchmark should report, per load, the peak, the memory still held afterwards, the total bytes requested and the number of allocations, together with the object count. The existing counters must keep their names and meaning, so that older figures stay comparable.

The allocator hooks already do the hard part. Allocate adds each request to gLive and raises gPeak, and it does so for the whole program. The only reader of those figures in the benchmarks is the loop of BM_LoadScene2000, which stores the live total in before, lowers gPeak to it, loads, and keeps the largest difference. BM_LoadAndStartScene2000 and LoadShippedLevel run under the same counting and pay for it, but they publish nothing about memory.

The peak alone is also a narrow figure. It says how high the live total rose, but not how much of that rise remains, nor how much work the allocator did to get there. For a loader that parses text and builds objects, those are separate questions. A parser that keeps less may still allocate far more often, and the peak cannot show that.

An example makes this concrete. Suppose 1000 bytes are live when a load starts, and the load takes a 600-byte buffer, frees it, and then takes 300 bytes that it keeps. The live total reaches 1600, so the present lines give a peak of 600 bytes. If the load takes and frees that 600-byte buffer five times before keeping the 300 bytes, the live total still never passes 1600, and the present lines again give 600.

With the new figures, both loads still have a peak of 600 and both hold 300 afterwards. The first has asked for 900 bytes in 2 allocations, however, and the second for 3300 bytes in 6. That is the difference I want to see when someone changes how a scene is read, because the extra allocations cost time even though they never raise the peak.

Two of the four figures need new totals in Allocate, because gLive falls on release and so cannot tell how much was requested. I add gAllocations and gAsked, which only ever grow, and update them after the null check, so a failed malloc still counts nothing. A load's share is the later reading minus the earlier one. They are atomics for the same reason as gLive: operator new can run on several threads at once.

This adds two atomic additions to every allocation, and they fall inside the timed region. The function already performs an atomic addition and an atomic load each time, besides the malloc itself, so I expect the extra cost to be small next to loading a scene. It is not zero, though, so times should be compared between builds that both have the new totals.

For the readings I prefer one small class, LoadMemory, to copying the arithmetic into three loops. The order matters: the live total is read first, the mark is lowered to it, and the subtraction is safe only because the mark starts there. Three hand-written copies would be easy to get subtly wrong. A wrapper that takes the load as a callable would also work, but the three bodies differ in where they fail, pause and release, so explicit Begin and End calls leave those loops readable.

Held memory needs care that the peak does not. gPeak starts at the live total and can only rise until End, so its difference is never negative. The live total itself can end below its starting point if a load releases older blocks. With 5000 bytes live before and 4900 after, an unsigned subtraction would wrap to an enormous number. End therefore updates held_ only when the live total has risen, and such a load counts as holding nothing more.

I keep the largest value over the loads for all four figures, because that is what peak_MB does today. An average would depend on the iteration count: LoadTemplateFile builds a template once per runtime, so the first load on a Fixture probably allocates more than the later ones. The largest value describes that first load regardless of how many follow. The consequence is that the four numbers need not come from the same iteration, and the comment on the class says so.

In BM_LoadScene2000, Begin takes the place of the old baseline and End the place of the old maximum, directly after BuildSceneFromText. The peak is therefore computed from the same two points as before, and peak_MB is still divided by 1024 * 1024. The objects and file_kB counters stay as they are. The comment about freeing the scene mentions the variable before, which goes away, so it has to refer to Begin instead.

In BM_LoadAndStartScene2000, the measured span covers both the build and ReplaceActiveScene, which matches what the clock covers. End comes before PauseTiming and before the empty scene goes in, since otherwise held_MB would describe a level that has already been taken down. The object count is taken from ActiveScene while the timer is stopped, so counting does not lengthen the timed pass. One thing I still have to check is whether the runtime keeps some bookkeeping for removed objects until a frame ends. If it does, later passes would start from a higher live total and could show a somewhat different peak.

In LoadShippedLevel, the span runs from before LoadLevel until after the first Frame. That includes reading the project and installing the systems, just as the time does. End must come before the closing brace of the loop body, because the runtime is destroyed there and its memory goes with it. I count the objects of the active scene and of the persistent one, since the memory covers both, and I stop the timer for that. The timer resumes before the runtime is destroyed, so the teardown stays in the measured time.

The failure paths keep their shape. BM_LoadScene2000 and BM_LoadAndStartScene2000 still skip with their present messages and break, and LoadShippedLevel still returns with the error text. A skipped run is marked as an error, so its memory figures carry no meaning. LoadMemory also relies on gPeak being a single mark for the whole program, so two measurements must not overlap. None of the three loops nests them, and I state the rule beside the class.

The things worth pinning down are arithmetic ones. A block that is taken and released between Begin and End should raise the peak, the bytes requested and the count, but not the held figure. A span that only releases an older block should give zero for all four. In BM_LoadAndStartScene2000, the objects counter should equal the one from BM_LoadScene2000, unless some component creates or removes objects as it comes to life. For any run, asked_MB can never be below peak_MB or held_MB, which makes a quick sanity check on the output.

@@ -1,5 +1,10 @@
 // Loading a 2 000-object level: parse, build and validate (and, separately, bring it to life).
-// Peak memory is the most the allocator held at once during one load, above what was held before.
+// Every benchmark here also reports what one load asks of the allocator, in MB of 1024 * 1024 bytes:
+//   peak_MB   the most held at once during the load, above what was held before;
+//   held_MB   what is still held when the load is done, above what was held before;
+//   asked_MB  all the bytes asked for, including those released again on the way;
+//   allocs    the number of allocations.
+// Each figure is the largest over the loads of a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,10 @@
 // Atomic, because operator new can be called from several threads at once.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
+// Running totals that a release does not lower: the blocks handed out and the bytes asked for in
+// them. The share of one load is the difference between two readings.
+std::atomic<std::size_t> gAllocations{0};
+std::atomic<std::size_t> gAsked{0};
 // Room kept in front of each block for its size. A full max_align_t step, not just
 // sizeof(std::size_t), keeps the returned pointer as aligned as malloc's own. With a header of 16,
 // a request for 100 bytes takes 116 from malloc, returns raw + 16 and counts 100.
@@ -34,6 +43,8 @@
     // operator new may not return null, so a failure throws, before anything has been counted.
     if (raw == nullptr) throw std::bad_alloc();
     *static_cast<std::size_t*>(raw) = n;
+    gAllocations.fetch_add(1);
+    gAsked.fetch_add(n);
     // fetch_add returns the total before the addition, so adding n gives this thread's own total
     // without a second load that another thread could have changed in between.
     std::size_t now = gLive.fetch_add(n) + n;
@@ -203,6 +214,55 @@
     }
 };
 
+// What a load asks of the allocator: Begin right before the load, End as soon as it is done, and
+// Report once after the loop. The largest value of each figure over all loads is kept, so the
+// figures need not come from the same load; the first one on a runtime may well cost the most.
+// gPeak is one mark for the whole program, so two measurements must not overlap.
+class LoadMemory final {
+public:
+    void Begin() {
+        liveBefore_ = gLive.load();
+        askedBefore_ = gAsked.load();
+        allocationsBefore_ = gAllocations.load();
+        // Lowers the mark to what is held now; otherwise an earlier, higher peak, such as one from
+        // building the fixture, would be reported. With 50 MB held and a mark of 80 MB, the load
+        // counts as 30 MB.
+        gPeak.store(liveBefore_);
+    }
+
+    void End() {
+        const std::size_t live = gLive.load();
+        // The mark starts at liveBefore_ and can only rise, so the unsigned subtraction cannot
+        // wrap.
+        peak_ = std::max(peak_, gPeak.load() - liveBefore_);
+        // The live total can end below its start, when the load releases older blocks. Such a load
+        // holds nothing more than before, and subtracting would wrap.
+        if (live > liveBefore_) held_ = std::max(held_, live - liveBefore_);
+        asked_ = std::max(asked_, gAsked.load() - askedBefore_);
+        allocations_ = std::max(allocations_, gAllocations.load() - allocationsBefore_);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = Megabytes(peak_);
+        state.counters["held_MB"] = Megabytes(held_);
+        state.counters["asked_MB"] = Megabytes(asked_);
+        state.counters["allocs"] = static_cast<double>(allocations_);
+    }
+
+private:
+    static double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+    // The readings at the last Begin.
+    std::size_t liveBefore_ = 0;
+    std::size_t askedBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    // The largest figures so far.
+    std::size_t peak_ = 0;
+    std::size_t held_ = 0;
+    std::size_t asked_ = 0;
+    std::size_t allocations_ = 0;
+};
+
 std::size_t CountObjects(const engine::Scene& scene) {
     std::size_t n = 0;
     for (const auto& r : scene.Roots()) {
@@ -216,19 +276,13 @@
 
 void BM_LoadScene2000(benchmark::State& state) {
     Fixture f;
-    std::size_t peak = 0;
+    LoadMemory memory;
     std::size_t objects = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
-        const std::size_t before = gLive.load();
-        // Lowers the mark to what is held now; otherwise an earlier, higher peak, such as one from
-        // building the fixture, would be reported. With 50 MB held and a mark of 80 MB, the load
-        // counts as 30 MB.
-        gPeak.store(before);
+        memory.Begin();
         auto scene = engine::BuildSceneFromText(*f.rt, f.text, "scenes/bench.json", "Bench", -1, errors);
-        // The mark starts at before and can only rise, so the unsigned subtraction cannot wrap.
-        // The largest value over all iterations is kept.
-        peak = std::max(peak, gPeak.load() - before);
+        memory.End();
         if (!scene) {
             state.SkipWithError(errors.empty() ? "the scene did not load" : errors.front().c_str());
             break;
@@ -236,13 +290,13 @@
         objects = CountObjects(*scene);
         benchmark::DoNotOptimize(scene.get());
         // Freeing the scene is kept off the clock, and done here so that the next iteration's
-        // before does not include it.
+        // Begin does not find it among what is already held.
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    memory.Report(state);
     state.counters["file_kB"] = static_cast<double>(f.text.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadScene2000)->Unit(benchmark::kMillisecond);
@@ -250,38 +304,57 @@
 // The same load, then the scene replaces the running one: every component is created and activated.
 void BM_LoadAndStartScene2000(benchmark::State& state) {
     Fixture f;
+    LoadMemory memory;
+    std::size_t objects = 0;
     for (auto _ : state) {
         std::vector<std::string> errors;
+        memory.Begin();
         auto scene = engine::BuildSceneFromText(*f.rt, f.text, "scenes/bench.json", "Bench", -1, errors);
         if (!scene) {
             state.SkipWithError("the scene did not load");
             break;
         }
         f.rt->ReplaceActiveScene(std::move(scene));
+        // Read while the level is still running, so the held memory is that of a started level.
+        memory.End();
         state.PauseTiming();
+        objects = CountObjects(f.rt->ActiveScene());
         // An empty scene takes the loaded one's place off the clock, so the next timed pass does
         // not pay for removing these objects.
         f.rt->ReplaceActiveScene(std::make_unique<engine::Scene>("", -1));
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    memory.Report(state);
 }
 BENCHMARK(BM_LoadAndStartScene2000)->Unit(benchmark::kMillisecond);
 
 // A shipped level on a fresh runtime, the way a level run starts: the project read, the runtime
 // made and its systems installed, the scene file read and built, then the first frame played.
 void LoadShippedLevel(benchmark::State& state, const std::string& scene) {
+    LoadMemory memory;
+    std::size_t objects = 0;
     // The runtime is local to the loop body, so its teardown falls within the measured time as
-    // well.
+    // well. The memory is read before that, and covers the whole runtime with its level.
     for (auto _ : state) {
         std::string error;
+        memory.Begin();
         auto rt = bench::LoadLevel(scene, engine::PresentationMode::Headless, error);
         if (!rt) {
             state.SkipWithError(error.c_str());
             return;
         }
         rt->Frame(bench::kFrame);
+        memory.End();
         benchmark::DoNotOptimize(rt.get());
-    }
+        // Objects kept across scene changes live in a scene of their own, and their memory is
+        // measured too, so they are counted along with the level's.
+        state.PauseTiming();
+        objects = CountObjects(rt->ActiveScene()) + CountObjects(rt->PersistentScene());
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    memory.Report(state);
 }
 
 }  // namespace
